A windowed run with --record should leave a script that replays the play, but today the recorder is only opened before the run and finished after it, so what the player does frame by frame is not handed to it. Recordings need to hold each frame's input.

A --record run that never starts, because the scene is unknown or no window opens, should also not cost the player anything: an earlier recording at that path should keep its contents, and no stub should appear where there was no file. After a recorded run, print the recording's path, frame count and length.

A windowed run deals with the recorder at three moments. `recorder.open` runs before the scene loads, `so.fixedFrameTime` is set to 1/60 s so that play steps evenly, and `recorder.finish` runs once `host.run()` has returned. Between `open` and `finish`, nothing in these lines gives the recorder a chance to look at the input.

That gap matters because of how `Recorder` is meant to be driven. Its `beforeFrame` is to be called from the host's input hook, before each frame latches its input, and it writes what the previous frame latched. `SdlHost` offers exactly such a hook through `setInputHook`, which passes the frame number and fires after the devices are polled and before `Input::update`. The recorder has no reference to the host, and the host knows nothing of the recorder, so `main` is the place that has to connect them.

Take a player who presses a key at frame 30, releases it at frame 90 and quits after 600 frames. Under the present lines the recorder hears of the start and then of `finish(600)`, so at best it can describe the state at the very end, and the press and release are lost. With the hook in place it is called before each of the 600 frames and then finished, so both changes reach it at their own frames.

The second weakness is the order of events. The recording is opened before `loadNow(start)` and before the window opens, and either of those can still fail. `Recorder::open` writes the start and the store into the file, which probably truncates whatever was there. A mistyped scene name therefore exits with code 2 after an earlier recording has already been replaced by a script with no play in it. A machine without a display does the same and exits with code 1.

Opening the recorder later is not a good cure. It has to capture the store as the run found it, and building a scene may write to the store. The random seed must also be set before the scene is built, because builders may draw random numbers. Opening the window before loading the scene would change the start-up order of every windowed run for the sake of one option. So I keep the order as it is and make the early opening harmless.

I put this into a small class in the anonymous namespace, `Recording`, which owns the `Recorder` and knows whether play has begun. `begin` notes what is at the path, opens the recorder and seeds the random numbers. `play` installs the hook once the window is open, and `finish` completes the script. The destructor handles the failures: if the recorder was opened but play never began, it puts the path back as it was. Both early returns after the opening are then covered without clean-up code at each of them.

For the earlier file I considered renaming it aside or recording into a temporary file and renaming that at the end. Renaming aside needs a free name and replaces a symbolic link with a plain file, and a temporary name changes where an interrupted recording is found. Recordings are scripts of modest size, so holding the old bytes in memory until the window is open is simpler. `play` drops that copy, because from then on the path belongs to the new run.

Putting things back must be cautious about what it touches. Only a regular file that could be read is written back. Removal happens only when nothing existed at the path before `begin`, so a device or a pipe given as the target is left alone. If `Recorder::open` fails, `begin` resets the recorder and returns false, so the destructor does nothing. That matters when the path is an earlier file that can be read but not written, because `putBack` would otherwise try to write it and report that it cannot be restored. If an earlier file is writable but not readable, there is no copy to restore, and it stays as the recorder left it.

The recorder holds its output stream as a member, so it must be destroyed before the old bytes are written, otherwise its buffer could be flushed over them. Holding it in a `std::optional` makes that explicit: `putBack` resets it first. If writing the old bytes fails, a line on stderr says so, since the player would otherwise assume the file is intact.

As a concrete case, suppose `play.txt` holds a good recording and the player runs with `--record play.txt` and a scene name that does not exist. Today the run ends with code 2 and `play.txt` most likely holds only the new header and store. With the new lines the exit code and the message stay the same, and `play.txt` has its former contents. If `play.txt` did not exist before, it does not exist afterwards either.

The frame time appears twice as `1.0 / 60.0`, once in the recorder's start data and once in the host options, and the window size defaults are repeated in the same two places. A recording is only right when both sides agree, so I give them one source: `kRecordedFrameTime`, `windowWidth` and `windowHeight`. The values do not change: 1280 by 720 unless a positive size is given. I also ask `recording.active()` instead of testing the option again, so that the fixed step follows the recorder itself.

A screenshot is announced once it is written, yet a recorded run says nothing about its script. `finish` now prints one line, so the 600-frame example gives `recording: play.txt, 600 frames, 10.0 s of play`. I avoid saying that the file was written successfully, because `Recorder::finish` returns nothing to base that on. A windowed run without `--record` prints nothing extra, and its recorder is never created, so no hook is installed for it.

Lifetimes need a check, because the hook captures the `Recording` by pointer. The object is declared in `main` before the scene loads, while the host is local to the windowed branch, so the recording outlives it. `finish` destroys the recorder, but only after `host.run()` has returned, and nothing runs another frame after that. Copying is deleted, so the captured pointer cannot end up referring to a different object.

A test should run a windowed session on an offscreen video driver, feed a key press and release at known frames, and check that both appear in the script at those frames. Replaying the script should reach the same state report. Two more cases belong beside it: an unknown scene with an existing file at the path, whose bytes must be unchanged, and an unknown scene with no file there, after which the path must still be absent. A folder given as the path should be refused with code 2 and still exist.

@@ -2,8 +2,14 @@
 // one asked for) and runs it in a window or headless.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/Clips/GameClips.h"
@@ -41,6 +47,88 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Recorded play steps at this frame time; the script's start and the window both take it from
+// here, since a replay is exact only when they agree.
+constexpr double kRecordedFrameTime = 1.0 / 60.0;
+
+// The window's size: as asked for, else 1280 × 720.
+int windowWidth(const app::Options& opt) { return opt.width > 0 ? opt.width : 1280; }
+int windowHeight(const app::Options& opt) { return opt.height > 0 ? opt.height : 720; }
+
+// The recording of a --record run. The recorder must open its file before the scene loads (it
+// writes the store as the run found it), when the run may still fail to start; until play()
+// the path is therefore put back as it was when this object goes away.
+class Recording {
+public:
+  Recording() = default;
+  ~Recording() {
+    if (recorder_ && !playing_) putBack();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Opens the script and seeds the random draws as its replay will. False when the file cannot
+  // be written.
+  bool begin(const app::Options& opt, const std::string& scene) {
+    path_ = opt.record;
+    std::error_code ec;
+    newFile_ = !std::filesystem::exists(path_, ec) && !ec;
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      std::ifstream in(path_, std::ios::binary);
+      if (in) earlier_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    app::Recorder::Start rs{scene, opt.touch, 1, kRecordedFrameTime, windowWidth(opt), windowHeight(opt)};
+    recorder_.emplace();
+    if (!recorder_->open(path_, rs)) {
+      recorder_.reset();  // nothing to put back, whatever is at the path
+      return false;
+    }
+    eng::Random::seed(rs.seed);
+    return true;
+  }
+
+  bool active() const { return recorder_.has_value(); }
+
+  // The window is open: from here on the file belongs to this run, and the recorder sees every
+  // frame before its input is latched. This object must outlive the host's last frame.
+  void play(eng::SdlHost& host) {
+    if (!recorder_) return;
+    playing_ = true;
+    earlier_.reset();
+    host.setInputHook([this](std::int64_t frame) { recorder_->beforeFrame(frame); });
+  }
+
+  // After the last frame: completes the script and says what it holds.
+  void finish(std::int64_t framesRun) {
+    if (!recorder_) return;
+    recorder_->finish(framesRun);
+    recorder_.reset();  // closes the file
+    std::printf("recording: %s, %lld frames, %.1f s of play\n", path_.c_str(), (long long)framesRun,
+                double(framesRun) * kRecordedFrameTime);
+  }
+
+private:
+  // The run never started: an earlier file gets its contents back, a new one goes.
+  void putBack() {
+    recorder_.reset();  // closes the file, so nothing is flushed over what follows
+    if (earlier_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(earlier_->data(), std::streamsize(earlier_->size()));
+      out.close();
+      if (!out) std::fprintf(stderr, "veltram: cannot restore the earlier recording '%s'\n", path_.c_str());
+    } else if (newFile_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  std::string path_;
+  std::optional<app::Recorder> recorder_;  // set while the script is being written
+  std::optional<std::string> earlier_;     // what a file at the path held before this run
+  bool newFile_ = false;                   // nothing was at the path before this run
+  bool playing_ = false;
+};
+
 void report(eng::App& app, const eng::HostStats& st, const std::string& scene, bool passes) {
   const eng::RenderStats& r = st.last;
   std::printf("scene %s: %zu objects, %zu renderers enabled; %s\n", scene.c_str(), app.world().objects().size(),
@@ -135,18 +223,16 @@
   }
   std::string start = opt.scene.empty() ? app.scenes().nameAt(0) : opt.scene;
   // A recording holds the store as the run found it and every input at its frame.
-  app::Recorder recorder;
+  Recording recording;
   if (!opt.record.empty()) {
     if (opt.headless) {
       std::fprintf(stderr, "veltram: --record records play in a window or a --script run; a headless run has no input\n");
       return 2;
     }
-    app::Recorder::Start rs{start, opt.touch, 1, 1.0 / 60.0, opt.width > 0 ? opt.width : 1280, opt.height > 0 ? opt.height : 720};
-    if (!recorder.open(opt.record, rs)) {
+    if (!recording.begin(opt, start)) {
       std::fprintf(stderr, "veltram: cannot write the recording '%s'\n", opt.record.c_str());
       return 2;
     }
-    eng::Random::seed(rs.seed);
   }
 
   if (!app.scenes().loadNow(start)) {
@@ -188,15 +274,15 @@
     host.shutdown();
   } else {
     eng::SdlHostOptions so;
-    so.width = opt.width > 0 ? opt.width : 1280;
-    so.height = opt.height > 0 ? opt.height : 720;
+    so.width = windowWidth(opt);
+    so.height = windowHeight(opt);
     so.touchFromMouse = opt.touch;
     so.vsync = opt.vsync;
     so.maxSeconds = opt.seconds;
     so.screenshotPath = opt.screenshot;
     so.screenshotAt = opt.screenshotAt;
     // Recorded play steps at the scripts' fixed frame time, so its replay is exact.
-    if (!opt.record.empty()) so.fixedFrameTime = 1.0 / 60.0;
+    if (recording.active()) so.fixedFrameTime = kRecordedFrameTime;
     eng::SdlHost host(app, so);
     host.renderer().setPassTiming(opt.passTiming);
     if (!host.open()) {
@@ -204,8 +290,9 @@
       app.shutdown();
       return 1;
     }
+    recording.play(host);
     code = host.run();
-    recorder.finish(eng::Time::frameCount());
+    recording.finish(eng::Time::frameCount());
     std::printf("window run, %s\n", host.renderer().glDescription().c_str());
     report(app, host.stats(), start, opt.passTiming);
   }
